The batch reader's constructor spells out the same system error message in three places, each joining a description, a colon and the reason for errno. State that format once, so that the three failures cannot drift apart in wording. Messages and exception type stay as they are.

The constructor can fail in three ways: the batch file does not open, the temporary file for standard input cannot be made, or a write to that file falls short. Each throw builds its own Exception text from a description, the separator ": " and std::generic_category().message(errno). The last two also repeat the words "Cannot keep the standard input". Only the description and the moment of failure really differ, but a change to how the system's reason is shown has to be made three times.

I want a small function in the unnamed namespace, FileError, that takes the description and the error number and returns the finished Exception. Returning it, instead of throwing inside the function, keeps the word throw at each failure, so the control flow stays plain in the constructor. The error number is a parameter because the caller knows which call has just failed, and a function that read errno itself would depend on nothing having touched it in between. Exception also has a constructor that takes a TFailureCause, and filling that in here is tempting. It would change what CauseOf returns for these failures, though, so I keep to the constructor that takes only a message.

The texts must come out identical. For a Path of missing.csv that does not exist, the present code gives, on a typical Linux system, Cannot read the batch "missing.csv": No such file or directory. With FileError the description is Cannot read the batch "missing.csv", without the colon, and the function adds ": " and the same reason. A write that fails with ENOSPC gives Cannot keep the standard input: No space left on device both before and after. The one slip to avoid is leaving the colon in a description, which would double it.

No caller has to change, since the constructor's signature and the thrown type are the same. A test can pin this down by opening a path that does not exist and comparing the whole message, separator included. The two standard input failures are harder to provoke, but they go through the same function.

@@ -27,6 +27,11 @@
 namespace {
 
 std::string Utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
+
+// The exception for a failed file operation: What, then the system's reason for Errno.
+Exception FileError(const std::string& What, int Errno) {
+  return Exception(What + ": " + std::generic_category().message(Errno));
+}
 
 // A number as an option's argument: whole numbers without a fraction.
 std::string NumberText(double Number) {
@@ -83,21 +88,17 @@
 TBatchReader::TBatchReader(const std::string& Path, bool CSV) : FCSV(CSV) {
   if (Path != "-") {
     FFile = std::fopen(Path.c_str(), "rbe");
-    if (!FFile)
-      throw Exception("Cannot read the batch " + Readable(Quoted(Path)) + ": " +
-                      std::generic_category().message(errno));
+    if (!FFile) throw FileError("Cannot read the batch " + Readable(Quoted(Path)), errno);
   } else {
     // Standard input is read twice: once to check every line, once to issue.
     FFile = std::tmpfile();
-    if (!FFile)
-      throw Exception("Cannot keep the standard input: " + std::generic_category().message(errno));
+    if (!FFile) throw FileError("Cannot keep the standard input", errno);
     char buffer[65536];
     // All of standard input is copied before any line is parsed, because a pipe cannot be read a
     // second time.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
       if (std::fwrite(buffer, 1, got, FFile) != got)
-        throw Exception("Cannot keep the standard input: " +
-                        std::generic_category().message(errno));
+        throw FileError("Cannot keep the standard input", errno);
   }
 }
 
